The mega-jackpot notice writes its amount, date, winner's name and winner's place in black, and gives each line all the room up to the picture's right and lower edges. A script can set where a line starts, but not where it ends or what colour it has, so a parchment with artwork beside the text cannot keep a long name clear of it.

Let the script optionally give each line a width and height (`MegaJackpotTextSize`) and a colour name (`MegaJackpotTextColors`). Incomplete items should be refused at set-up. Scripts without them must keep today's notice.

The notice is the script's parchment with four lines written on it: amount, date, winner's name and winner's place. The script decides where each line begins through `MegaJackpotTextPos`, which holds eight figures, an x and a y for each line. Everything else about a line is fixed in `ShowMegaNotice`. The ink is the colour named "black", fetched once for all four lines, and the box is computed from the picture's size.

The box is the more limiting of the two. The width is the picture's width minus x, and the height is its height minus y. On a parchment 400 wide, a name at x 150 gets a box 250 wide, whatever is painted in that space. If a seal or a portrait sits at x 300, a long name or place probably runs straight over it. The script's author can only move the start of the line, which does not shorten it.

I want two optional items beside the existing one. `MegaJackpotTextSize` gives a width and height for each line, in the same order and with the same count as the positions. `MegaJackpotTextColors` gives four colour names. They are separate items because an author may want only one of them, and because extending `MegaJackpotTextPos` would mix required and optional figures in one list.

One alternative is to derive the box from the other lines, ending a line where its neighbour on the same row begins. That needs no script item, but it knows nothing about the artwork, which is the real reason to limit a line. Another is to put fixed widths in the code, which would tie the program to one picture. The script already owns the parchment and the text positions, so the sizes belong there too.

The helper that reads a list of longs is currently a lambda inside `ClientGetParams`. The new figures have to be read both there and when the notice is written, so I move its body into a free function, `ReadLongs`, in the anonymous namespace. The lambda stays as a one-line forwarder, so its callers keep their form. The rules are unchanged: surplus values are ignored, too few are refused, -1 counts as missing, and the output is written only when all values are good. The buffer of eight longs is just enough for four pairs.

The looks are read again each time a notice is written, because this change stays within the source file and adds no member to the class. That is cheap, since `ShowMegaNotice` returns early unless the amount shown has changed. The game handler calls it without using its result, so a problem found at that moment would be easy to miss. For that reason the same reading also runs once in `ClientGetParams`, where a malformed item stops the set-up with an error naming it.

Reading at display time means entering the script's data chunk outside the set-up. If the chunk cannot be entered, the looks keep their defaults and the notice is written as it is today. I expect that other readers of the script look up their items afresh instead of relying on where the last one stopped, but this still has to be checked.

The default look is a width and height of 0 and the colour "black". Zero means no limit, so the box still runs to the edge. This lets an author limit the width of one line and leave its height alone, or give sizes for two lines and zeros for the others. Negative figures make no sense here. `ReadLongs` already refuses -1, and an explicit test refuses -2 and below, as the set-up does for other figures.

A given size can only narrow the room. With a parchment 400 wide and x 150, the present code gives 250. In the new code a width of 120 gives 120, a width of 300 still gives 250, and 0 gives 250. Taking the smaller value keeps the box inside the picture, and a huge figure in the script never reaches the cast to `short` in the call to `Text`.

The fallback for a place on or past an edge needs care. Today a line at x 400 in that picture has no room left, and both its width and height become 100. I leave that rule where it is and apply the script's size after it. Such a line with a width of 60 gets 60, while a width of 120 leaves it at 100. Without the size item the result is exactly the old one.

The ink moves into the loop, because each line may now have its own. `GetCol` is asked for the line's colour name, and `CreateColor` runs right before that line is drawn, so the font is prepared for the ink it is about to use. With four black lines the font is prepared four times instead of once. That should be harmless, since the present code already repeats the call for every new notice.

A colour name that the script does not define makes the notice fail, just as a missing "black" does now. The error text takes the name as a parameter, so for "black" it reads the same as before. Returning from inside the loop is safe: the date's buffer has already been freed by then, and the half-written picture is a local `unique_ptr` that has not reached the button. An empty name or fewer than four names is caught earlier, at set-up.

The colour names are pointers into the script's text. They are used within the same call, after the chunk is closed, and the document's items live as long as the document, so copying them into strings gains nothing. In `ClientGetParams` the looks serve the check alone and are then dropped.

Tests should pin down three groups of cases. A script with neither item must give the same picture as today. With sizes, a long name must leave the pixels to the right of its width untouched, and a width beyond the edge must draw the same as 0. With colours, each line must show its own ink. At set-up, seven sizes, a size of -2 and three colour names should each be refused with the item's name in the error. After such a refusal the data chunk should be closed again, as it is for the other items.

@@ -60,6 +60,68 @@
     if (!FVersion_CheckSafeName("CVzMachineClientTable", what, name, ", it is not loaded"))
         return nullptr;
     return name;
+}
+
+// Reads count longs of an item in the script's open data chunk, none of them -1; the values are
+// kept only when all are there.
+bool ReadLongs(CResData& script, const char* name, long* out, long count)
+{
+    // An item with more values than asked for is accepted and the surplus ignored; one with fewer
+    // is refused.
+    if (!script.FindItem(name) || script.GetNumStrings() < count)
+        return false;
+    // The buffer limits count to 8, which the window positions and the notice's text places and
+    // sizes use in full. A longer item needs a larger buffer first.
+    long values[8] = {};
+    for (long i = 0; i < count; ++i)
+        if (!script.GetLong(i, &values[i]) || values[i] == -1)
+            return false;
+    // Copying at the end means a refused item leaves the caller's variables as they were.
+    // Since -1 counts as missing, no coordinate can be -1, while -2 would pass.
+    std::copy(values, values + count, out);
+    return true;
+}
+
+// The lines of the mega notice: amount, date, winner's name and winner's place.
+constexpr long kNoticeLines = 4;
+
+// How one line of the mega notice is written. The values here serve a script that says nothing
+// about it; a width or height of 0 sets no limit before the picture's edge.
+struct TNoticeLook {
+    long width = 0;
+    long height = 0;
+    const char* color = "black";
+};
+
+// Reads the two optional items on the looks of the notice's lines from the script's open data
+// chunk. Gives null when each is absent or good, else the name of the refused one.
+const char* ReadNoticeLooks(CResData& script, TNoticeLook* looks)
+{
+    const char* const sizeItem = "MegaJackpotTextSize";
+    const char* const colorItem = "MegaJackpotTextColors";
+    // Pairs of width and height in the order of the lines; without the item all stay 0.
+    long sizes[kNoticeLines * 2] = {};
+    if (script.FindItem(sizeItem) && !ReadLongs(script, sizeItem, sizes, kNoticeLines * 2))
+        return sizeItem;
+    for (long i = 0; i < kNoticeLines; ++i) {
+        // The value -1 is already refused by ReadLongs; this catches -2 and below.
+        if (sizes[i * 2] < 0 || sizes[i * 2 + 1] < 0)
+            return sizeItem;
+        looks[i].width = sizes[i * 2];
+        looks[i].height = sizes[i * 2 + 1];
+    }
+    if (!script.FindItem(colorItem))
+        return nullptr;
+    if (script.GetNumStrings() < kNoticeLines)
+        return colorItem;
+    for (long i = 0; i < kNoticeLines; ++i) {
+        // The name points into the script's text and is not copied.
+        const char* color = script.GetString(i);
+        if (!color || !*color)
+            return colorItem;
+        looks[i].color = color;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -184,24 +246,7 @@
     CResData& s = m_mainScript;
     if (!s.EnterDataChunk())
         return Fail("Couldn't find datachunk in res script");
-    // Reads count longs of an item, none of them -1; the values are kept
-    // only when all are there.
-    const auto longs = [&s](const char* name, long* out, long count) {
-        // An item with more values than asked for is accepted and the surplus ignored; one with
-        // fewer is refused.
-        if (!s.FindItem(name) || s.GetNumStrings() < count)
-            return false;
-        // The buffer limits count to 8, which the window positions and the notice's text places
-        // use in full. A longer item needs a larger buffer first.
-        long values[8] = {};
-        for (long i = 0; i < count; ++i)
-            if (!s.GetLong(i, &values[i]) || values[i] == -1)
-                return false;
-        // Copying at the end means a refused item leaves the caller's variables as they were.
-        // Since -1 counts as missing, no coordinate can be -1, while -2 would pass.
-        std::copy(values, values + count, out);
-        return true;
-    };
+    const auto longs = [&s](const char* name, long* out, long count) { return ReadLongs(s, name, out, count); };
     const auto missing = [&s](const char* text) {
         s.ExitDataChunk();
         return Fail(text);
@@ -292,6 +337,13 @@
     // and winner's place.
     if (!longs("MegaJackpotTextPos", m_noticeText, 8))
         return missing("CSlotScreen::SlotScreenInitVars(), error in receiving cords for MegaJackpot text!");
+    // ShowMegaNotice reads the looks again when it writes a notice. This reading only checks them,
+    // so that a bad item stops the game here and not when a jackpot is won.
+    TNoticeLook looks[kNoticeLines];
+    if (const char* refused = ReadNoticeLooks(s, looks)) {
+        s.ExitDataChunk();
+        return xErrorf("CVzMachineClientTable::ClientGetParams(), the script's %s cannot be used!", refused);
+    }
     if (!longs("FlashNumTimes", &m_showFigures.flashTimes, 1) || m_showFigures.flashTimes < 0)
         return missing("CSlotScreen::SlotScreenInitVars(), couldn't find the number of times to flash the bonusitem!");
     // The third figure must not be below the first nor the fourth below the second, and the step
@@ -460,7 +512,7 @@
 
 // Rewrites the notice when the amount shown by the machine in view differs from m_noticeShown, and
 // hides it when that amount is not above 0. The picture is built anew for each change, so old
-// lines do not show through.
+// lines do not show through. The script may limit the room of each line and name its colour.
 long CVzMachineClientTable::ShowMegaNotice()
 {
     CClientMachine* machine = Zw2Machine(GetViewMachine());
@@ -480,32 +532,47 @@
             return Fail("CSlotScreen::ShowMegaJackpot(), could not create RGB bitmap for the Mega Jackpot check!");
         picture->Blt(parchment, 0, 0, 0, 0, -1, -1, 0, 0, 0);
         CFont* font = m_mainScript.GetFont("mainFont");
-        TRGBA ink(0, 0, 0);
         if (!font)
             return Fail("CSlotScreen::ShowMegaJackpot(), could not fetch font!");
-        if (!m_mainScript.GetCol("black", &ink, 0))
-            return Fail("CSlotScreen::ShowMegaJackpot(), could not get color 'black' from res data!");
-        font->CreateColor(ink);
+        // ClientGetParams has checked the items, so the result is not tested again. Without the
+        // data chunk the lines keep the default look.
+        TNoticeLook looks[kNoticeLines];
+        if (m_mainScript.EnterDataChunk()) {
+            ReadNoticeLooks(m_mainScript, looks);
+            m_mainScript.ExitDataChunk();
+        }
         char amount[64] = {};
         xCreateMoneyStr(m_translate, amount, sizeof(amount), m_noticeShown);
         char* date = xGetDateString();
         // The strings copy the date's text, so the buffer from xGetDateString can be freed before
         // the lines are drawn. A null date becomes an empty line, which keeps the other lines at
         // their own places.
-        const std::string lines[4] = { amount, date ? date : "", machine->GetWinnerName(),
+        const std::string lines[kNoticeLines] = { amount, date ? date : "", machine->GetWinnerName(),
             machine->GetWinnerLocation() };
         if (date)
             xFreeMem(date, __FILE__, __LINE__);
-        for (size_t i = 0; i < 4; ++i) {
+        for (long i = 0; i < kNoticeLines; ++i) {
+            const TNoticeLook& look = looks[i];
+            TRGBA ink(0, 0, 0);
+            if (!m_mainScript.GetCol(look.color, &ink, 0))
+                return xErrorf("CSlotScreen::ShowMegaJackpot(), could not get color '%s' from res data!", look.color);
+            // Done for each line, as the lines may differ in colour.
+            font->CreateColor(ink);
             const long x = m_noticeText[i * 2];
             const long y = m_noticeText[i * 2 + 1];
-            // Each line gets the room from its place to the picture's right and lower edges: at x
-            // 150 in a width of 400 that is 250. A place on or past an edge gets a box of 100 by
+            // A line has at most the room from its place to the picture's right and lower edges: at
+            // x 150 in a width of 400 that is 250. A place on or past an edge gets a box of 100 by
             // 100 instead.
             long w = static_cast<long>(picture->width) - x;
             long h = static_cast<long>(picture->height) - y;
             if (w < 1 || h < 1)
                 w = h = 100;
+            // The script's size can only narrow that room: a width of 120 gives 120 in the example,
+            // a width of 300 still gives 250.
+            if (look.width > 0)
+                w = std::min(w, look.width);
+            if (look.height > 0)
+                h = std::min(h, look.height);
             font->Text(picture.get(), lines[i].c_str(), static_cast<short>(x), static_cast<short>(y),
                 static_cast<short>(w), static_cast<short>(h), &ink, nullptr, kTextOneLine);
         }
